The TLS fetch test is too easy to satisfy when a server's certificate should be refused. It looks at the exit code and the error text, but it would still pass if the program sent its request to the refused server first. Address literals are tried only with a certificate that matches them, and the test CA is trusted in every case. Please make the refusal cases show that the server receives no page request. Also cover IPv4 and IPv6 literals whose certificate belongs to another host, and a server whose issuer is not trusted. Existing checks must stay.

The test drives the scraper against one TLS server per row and splits on whether `errorPart` is empty. On the success side it asks for the report `REQUEST GET / HTTP/1.1`. On the refusal side it looks at exit code 1 and at the last line of standard error, but it does not ask whether that same report is absent. A refusal is only worth something if it comes before anything is sent, so this branch checks the announcement and misses the behaviour that matters.

Take the row "certificate for another host", which serves `wrong` to a client asking for `localhost`. Suppose the program wrote the request first, then compared the names, then failed. It would still exit with 1 and print `SSL Certificate check failed. [SslError]`, so the present refusal branch would accept it even though `reports` holds `REQUEST GET / HTTP/1.1`. With an `EXPECT_FALSE` on that exact line, the same run fails. The program as it stands should pass, because `wrapConnectedSocket` performs the handshake and the name check and raises `SslError` on a mismatch, and the HTTP request is probably written only after it returns.

The second gap is in the table. Both address rows use the certificate `ip` and expect success, and the only name mismatch uses `localhost`. The transport checks a host name against DNS names or the subject, but it checks an address against the certificate's IP address entries. Those are separate comparisons, so a fault that accepted any certificate for an address would leave every present row green. Serving `wrong` to `127.0.0.1` and to `[::1]` closes that gap for both families.

For those two rows I expect the same error text as for the host name mismatch, since `checkCertName` reports one message for both kinds of name. The `sni` column is `-`, as in the successful address rows, because an address is not announced. `closeNotify` is true, because the handshake has completed and the refusal is the program's own decision rather than a fatal TLS error. The one assumption is that `wrong` carries no loopback address entry. Its row describes it as a certificate for another host, so that is probably so, but it should be confirmed where the certificates are made.

The third gap is trust. The single `mounts` vector puts the test CA bundle in place for every row, so the table never shows what happens when the issuer of a good certificate is missing from the bundle. The self-signed row is close, but there the server's certificate has no authority behind it at all. The more telling case is the very server of the "host name" row, with only the trusted bundle changed.

To express that, the bundle has to be part of the row, and `mounts` has to be built inside the loop from `row.trusted`. For the untrusted case I mount the `selfsigned` certificate over the first location. It is a valid certificate file that the test already relies on, so the library should load it, and it did not issue the `localhost` certificate. With `testCa` the "host name" row fetches the page. With `otherCert` the same server and URL must give `certificate verify failed`, and `closeNotify` is false as in the self-signed row, because the handshake itself fails.

I considered running that case with no mount at all, which would be shorter. The outcome would then depend on whatever the machine has in its CA locations, and an installation where none loads would probably report a different error. An empty file has the same weakness, because the search for certificates moves on to the next candidate when one is not accepted. A real but unrelated certificate keeps the result fixed by the test itself.

Two texts now repeat across rows, so they deserve names next to `kPage`: one for a name mismatch and one for a chain that does not verify. The name mismatch keeps its complete line, including the `Error: unhandled exception:` prefix, so nothing gets looser. The comment at the top says that the test CA bundle stands in for the first location, which stops being true for one row, so it has to speak of a bundle chosen per case.

For the absence check I compare against the exact line `REQUEST GET / HTTP/1.1` rather than anything that begins with `REQUEST`. All rows ask for `/`, so this is the line a premature request would produce, and I do not depend on what the server prints when a client leaves without asking. The check sits in the shared refusal branch, so it applies to the two existing refusal rows as well as to the three new ones. The rows that succeed keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 // Fetching https pages end to end from a TLS server on loopback. The
 // program trusts only its built-in CA locations, so it runs in a private
-// mount namespace where the test CA bundle stands in for the first one
-// (needs root).
+// mount namespace where a bundle chosen per case, mostly the test CA's,
+// stands in for the first one (needs root).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 constexpr const char* kPage =
     "<html><body><div><p>intro</p><a href=\"/next\">next page</a></div></body></html>";
 
+// The refusals: a trusted certificate that names another host, and a
+// certificate that does not lead to a trusted one.
+constexpr const char* kNameRefused =
+    "Error: unhandled exception: SSL Certificate check failed. [SslError]";
+constexpr const char* kChainRefused = "certificate verify failed";
+
 TEST(TlsFetch, PagesOverTlsAndTheirFailures) {
   if (!testsupport::isRoot()) GTEST_SKIP() << "needs root for a private mount namespace";
   struct stat info {};
@@ -30,8 +36,12 @@
   if (stat(firstLocation.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     GTEST_SKIP() << firstLocation << " is not here to stand in for";
   }
+  const std::string testCa = nettest::caBundlePath();
+  // A loadable bundle that did not issue any other server's certificate.
+  const std::string otherCert = nettest::certificatePath("selfsigned");
   struct Row {
     const char* name;
+    std::string trusted;  // the bundle in place of the first CA location
     std::string certificate;
     bool ipv6;
     std::string host;       // as written in the URL
@@ -39,19 +49,26 @@
     std::string sni;        // what the server saw
     bool closeNotify;
   } rows[] = {
-      {"host name", "localhost", false, "localhost", "", "localhost", true},
-      {"ipv4 literal", "ip", false, "127.0.0.1", "", "-", true},
-      {"ipv6 literal in brackets", "ip", true, "[::1]", "", "-", true},
-      {"certificate for another host", "wrong", false, "localhost",
-       "Error: unhandled exception: SSL Certificate check failed. [SslError]", "localhost", true},
-      {"self-signed certificate", "selfsigned", false, "localhost", "certificate verify failed",
+      {"host name", testCa, "localhost", false, "localhost", "", "localhost", true},
+      {"ipv4 literal", testCa, "ip", false, "127.0.0.1", "", "-", true},
+      {"ipv6 literal in brackets", testCa, "ip", true, "[::1]", "", "-", true},
+      {"certificate for another host", testCa, "wrong", false, "localhost", kNameRefused,
+       "localhost", true},
+      {"ipv4 literal, certificate for another host", testCa, "wrong", false, "127.0.0.1",
+       kNameRefused, "-", true},
+      {"ipv6 literal, certificate for another host", testCa, "wrong", true, "[::1]",
+       kNameRefused, "-", true},
+      {"self-signed certificate", testCa, "selfsigned", false, "localhost", kChainRefused,
+       "localhost", false},
+      // The server of the first row; only the trusted bundle differs.
+      {"issuer not trusted", otherCert, "localhost", false, "localhost", kChainRefused,
        "localhost", false},
   };
   testsupport::TempDir scratch;
   const std::string body = scratch.write("page.html", kPage);
-  const std::vector<testsupport::Mount> mounts = {{nettest::caBundlePath(), firstLocation}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<testsupport::Mount> mounts = {{row.trusted, firstLocation}};
     nettest::TlsPeerOptions options;
     options.certificate = row.certificate;
     options.ipv6 = row.ipv6;
@@ -70,6 +87,8 @@
       EXPECT_TRUE(hasLine(reports, "REQUEST GET / HTTP/1.1")) << testing::PrintToString(reports);
     } else {
       EXPECT_EQ(r.exitCode, 1);
+      // The refusal comes before the request: the server is asked for nothing.
+      EXPECT_FALSE(hasLine(reports, "REQUEST GET / HTTP/1.1")) << testing::PrintToString(reports);
       EXPECT_NE(lastLine(r.err).find(row.errorPart), std::string::npos) << r.err;
       EXPECT_TRUE(lastLine(r.err).ends_with("[SslError]")) << r.err;
     }
